Operations on a profile's lines and membership look-ups do more list work than their results need. Adding a line walks the profile once to find the place and again from the first line to renumber it, so filling a long profile costs about twice the visits it should. Both adding and removing a line store a position in every line, even where the number does not change. The two Pv look-ups walk to the end of an ordered list when there is no match. Cut this needless work, and keep resulting positions, counts and look-up answers as they are today.

The waste in enQ_action comes from two loops that cover the same ground. The first loop walks the profile's lines until it meets one whose position is not below the wanted one, and it remembers the line before that. After the new line is linked in, renumber starts again at the first line and counts through the whole list. An append has to reach the end to find its place, so with n lines present it visits n of them in the search and n + 1 in the renumbering. A profile that is filled by appending pays that price for each line.

The second cost is the stores. The present renumber assigns action.position for every line it passes, although the lines in front of the changed place already have the right number. These records lie in a segment that several processes attach, so a store of an unchanged value can still take the cache line away from another process that is reading it. Removing the last line of a profile is the plainest case, because every remaining line is rewritten with the value it already holds.

For insertion, the search loop can do the first half of the numbering itself. It already passes each line that ends up in front of the new one, so it can count them and put the count into each. When it stops, the count is exactly the number of lines before the new one. What is left is to number from the new line to the end, so renumber should take a starting offset and the count that precedes it. It still stores the final count in classify.naction.

Take a profile with lines 1, 2 and 3, and append a fourth with position 0. Today the search visits three lines, then renumber visits four and stores four positions. With the single pass, the search visits three lines and stores nothing in them, and renumber visits only the new line, whose position goes from append_position to 4. If the new line instead asks for place 2, the search visits lines 1 and 2 and stops. Numbering then starts at the new line, which already holds 2, and the old lines 2 and 3 become 3 and 4. In both cases the order, the positions and naction match what the present code gives.

The order of steps inside the search loop matters. The comparison with line.position has to come before that line is given its count, because today's comparison uses the stored position. I also keep correcting the lines in front rather than assuming they are right. Normally they already hold 1, 2, 3 and so on, and no store happens. If one ever does not, the present code repairs it on the next insertion, and the new pass does the same.

Removal is less generous. It would be tempting to start at the removed line's next link with its position minus one as the count, which would skip the lines in front altogether. However, naction would then depend on the position stored in the record being removed, and on that record really having been on this list. Today the count always comes from the list itself. I prefer to keep that property, so deQ_action still walks from classify.action_head, but only stores where a number changes. Removing line 2 of 4 then stores two positions instead of three.

The membership look-ups have a different flaw. Both compare for equality only, so a missing entry is known to be missing only at the end of the list. Yet pvs_of_vlan is kept ascending by port_id and pvs_of_port ascending by VID. As soon as a record's key has passed the wanted one, no later record can match. On a port with VIDs 10, 20 and 30, looking for VID 15 visits three records today and would visit two. Looking for VID 5 would visit one. A port that belongs to many VLANs gains the most, and the gain is in the look-ups that end in nullptr.

For the look-up on a port I also considered walking the VLAN's own list instead, since a VLAN has only eight membership records. That would change which list answers the question, and the two would agree only if every membership is on both. Stopping early keeps asking the same list and needs only its order. The same few lines serve both look-ups, so I take the key from the OrderedList description, which keeps the comparison tied to the order the list is built with. Both keys are unsigned, as is the wanted value, so the comparison agrees with the ordering used on insertion.

The early stop does rely on nobody changing port_id or VID while a record is linked. Insertion by order already needs the key to be set beforehand, so this is probably how every caller behaves, but it is worth checking where memberships are created. When a match exists, the first one in list order is still the one returned, and an empty list still gives nullptr.

Tests should pin down results rather than visit counts. For lines, that means an append to an empty and to a filled profile, an insertion at the front and in the middle, and removal of the first, a middle and the last line, each time checking order, positions and naction. For memberships, it means a key below the first, between two, equal to one and above the last. Signatures stay as they are, so the code that adds, finds and removes profile lines and the membership readers need no change.

@@ -2,6 +2,22 @@
 #include "core/lists.h"
 
 namespace zelfdb {
+
+namespace {
+
+// The first record of a list whose key is the wanted one. The list ascends by that key, so the walk ends at the first
+// record that has reached it: what is not there is missed without a visit to the rest.
+template <auto Head, auto LinkOf, auto Key, class Owner>
+Linked<LinkOf>* find_in_order(OrderedList<Head, LinkOf, Key> list, Base base, const Owner& owner, u32 wanted)
+{
+    for (Linked<LinkOf>& record : walk(list, base, owner)) {
+        const u32 key = record.*Key;
+        if (key >= wanted) return key == wanted ? &record : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void enQ_port_by_pvid(Base base, Header& header, Port& port)
 {
@@ -59,18 +75,12 @@
 
 Pv* lookup_pv_by_port_in_a_vlan(Base base, Header&, const Vlan& vlan, const Port& port)
 {
-    for (Pv& pv : walk(pvs_of_vlan, base, vlan)) {
-        if (pv.port_id == port.PortID) return &pv;
-    }
-    return nullptr;
+    return find_in_order(pvs_of_vlan, base, vlan, port.PortID);
 }
 
 Pv* lookup_pv_by_vlan_in_a_port(Base base, Header&, const Port& port, const Vlan& vlan)
 {
-    for (Pv& pv : walk(pvs_of_port, base, port)) {
-        if (pv.VID == vlan.VID) return &pv;
-    }
-    return nullptr;
+    return find_in_order(pvs_of_port, base, port, vlan.VID);
 }
 
 i32 search_free_DOT1QVID(const Header& header)
@@ -83,10 +93,16 @@
 
 namespace {
 
-void renumber(Base base, Classify& classify)
+// Processes share the line: storing the number it already has would only cost the others their cached copy.
+void put_position(Action& line, u32 position)
 {
-    u32 count = 0;
-    for (Action& action : actions_of(base, classify)) action.position = ++count;
+    if (line.position != position) line.position = position;
+}
+
+// Numbers the lines from the given one to the last, with count lines standing before it, and stores the total.
+void renumber(Base base, Classify& classify, Offset from, u32 count)
+{
+    for (Action& line : Walk<&Action::link>(base, from)) put_position(line, ++count);
     classify.naction = count;
 }
 
@@ -98,8 +114,11 @@
 {
     if (action.position == 0) action.position = append_position;
     Offset before = none;
-    for (const Action& line : actions_of(base, classify)) {
+    u32 count = 0;
+    // The lines passed on the way are numbered here, so that only the new one and those behind it remain.
+    for (Action& line : actions_of(base, classify)) {
         if (action.position <= line.position) break;
+        put_position(line, ++count);
         before = offset_of(base, line);
     }
     if (before == none) {
@@ -107,13 +126,13 @@
     } else {
         insert_after<&Action::link>(base, before, action);
     }
-    renumber(base, classify);
+    renumber(base, classify, offset_of(base, action), count);
 }
 
 void deQ_action(Base base, Header&, Classify& classify, Action& action)
 {
     unlink<&Action::link>(base, classify.action_head, action);
-    renumber(base, classify);
+    renumber(base, classify, classify.action_head, 0);
 }
 
 Action* lookup_action(Base base, Header&, const Classify& classify, u32 position)
